The Depurex tests look at the hot key and the corner slide one move at a time. No case presses Ctrl+X again on text that has just been cleaned, and none follows the slide's steps until the window arrives. Please cover both. A second press must leave the cleaned text alone and show 0, and the slide must reach its corner in the number of ticks that the distance calls for. Also add texts with a citation outside any parenthesis, and with one parenthesis that goes beside one that stays. Only the tests should change.

Depurex is a tool that people use repeatedly: they press Ctrl+X, paste, and press again. Its window does not jump into the corner either, but moves there over a series of timer ticks. The cases I want to extend mostly check one move at a time. `slideSteps` makes a single call to `CornerSlide::step` and compares the result with `next`, so it says nothing about where a chain of such calls ends.

The count has a gap of its own. The window already starts with "0" in `contador`, so a row in `capture_data` that expects "0" on a fresh window cannot tell a count that the press wrote from one that was there before. `countShowsTheLastCaptureOnly` begins with a text that holds two citations and so makes the count change, but a count that has to fall back to 0 is a different situation. A second press on the same clipboard creates it naturally.

So I add `secondPressFindsNothingMore`, and its data function simply calls `capture_data`. Every text that the first press is tested with is then also tested with a second one, and a row added later joins in without further work. I prefer this to appending the second press to `capture` itself, because a failure then names the behaviour that broke. The test still checks the count after the first press, so the later "0" is known to follow the expected value.

Take the text "Así (Mt 5:3; Lu 6:20) es." as an example. The first press leaves "Así  es." with a count of "1", and that is what its row in `capture_data` already states. In the new test the second press starts from "Así  es.", must leave exactly that text, including its two spaces, and must turn the "1" into "0". If the window kept the old count whenever nothing was removed, this row would fail, while a row that expects "0" from a fresh window would still pass.

I also want two more texts in the shared data. "Así es Mt 5:3." holds a citation with no parenthesis around it, and it must come back unchanged with a count of "0", since the tool removes parentheses that contain citations. "Así (Mt 5:3) y (compárese con Is 1:1)." holds one parenthesis of each sort. The first goes, the second stays because of its lower-case opening, and the count is "1". This second text is also useful for the repeated press, because the cleaned result still contains a parenthesis that the second press must not touch.

For the slide, the comment on `CornerSlide` gives the rule: 60 pixels down and 50 right per tick, with a step past the corner put right at the next tick. The number of ticks therefore follows from the starting point. `slideReachesTheCorner` takes a start and a tick count, applies `step` that many times, and checks before each step that the corner has not been reached yet. At the end the position must equal the corner. This pins the exact number of ticks, where a loop that merely ran until arrival would hide a slide that had become slower, and would hang if the steps never settled.

Two starts show the arithmetic. From (500, 300) to (1000, 900) the distance is 500 by 600, so ten steps land on the corner to the pixel. From (480, 280) ten steps reach (980, 880), the eleventh goes past to (1030, 940), and the twelfth puts the window back, which gives 12. Today `slideSteps` can only look at one link of such a chain at a time.

The other rows cover movement along one side and a start at negative coordinates, which is where a screen above and to the left of the main one would lie. From (1000, 100) fourteen steps reach 940 vertically and the fifteenth corrects that to 900. From (100, 900) eighteen steps of 50 arrive without passing. From (-200, -540) both directions need 24 steps. The row that starts in the corner expects 0 ticks. I choose starts where both directions arrive together or one of them is already there, so that each expected number follows from the stated step rule without a further assumption about how the two directions interact.

The target (1000, 900) is currently written twice, once as a local `corner` in `slideSteps_data` and once as a literal in `slideSteps`. The new test and its data need it too, so I move it to the unnamed namespace at the top as a single constant. The existing rows that mention `corner` keep their meaning, and the single-step comparison uses the same value as before.

No production code has to change for this. The new cases use the fake hot keys, the clipboard and `CornerSlide::step` in the way the tests already do. The walk calls `step` directly, without a window or a timer, so it depends on neither the desktop's size nor the timing of real ticks. What still has to be checked by running the suite is that the window writes a count of 0 over an earlier one, which it probably does, since it is meant to show the count of the last capture.

@@ -18,6 +18,9 @@
 
 const QString captionBefore = QStringLiteral("Parentesis con citas bíblicas eliminadas: ");
 const QString captionAfter = QStringLiteral("Parentesis con citas bíblicas eliminadas:");
+
+// Where the slide's steps lead to.
+const QPoint corner(1000, 900);
 
 // Hot keys that outlive nothing: what they release is written down outside them.
 class ReleaseRecorder : public FakeGlobalHotKeys
@@ -101,6 +104,12 @@
         QTest::newRow("blank after the opener stays") << "Así ( Mt 5:3)."
                                                       << "Así ( Mt 5:3)."
                                                       << "0";
+        QTest::newRow("no parenthesis") << "Así es Mt 5:3."
+                                        << "Así es Mt 5:3."
+                                        << "0";
+        QTest::newRow("one goes, one stays") << "Así (Mt 5:3) y (compárese con Is 1:1)."
+                                             << "Así  y (compárese con Is 1:1)."
+                                             << "1";
         QTest::newRow("two citations, one parenthesis") << "Así (Mt 5:3; Lu 6:20) es."
                                                         << "Así  es."
                                                         << "1";
@@ -115,6 +124,24 @@
         QVERIFY(m_hotKeys->press(555));
         QCOMPARE(QGuiApplication::clipboard()->text(), cleaned);
         QCOMPARE(label("contador")->text(), count);
+        QVERIFY(!label("contador")->isHidden());
+        QCOMPARE(label("Label1")->text(), captionAfter);
+    }
+
+    void secondPressFindsNothingMore_data() { capture_data(); }
+
+    // The window starts with 0 as well: a 0 that follows another count is one the press wrote.
+    void secondPressFindsNothingMore()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QFETCH(QString, count);
+        QGuiApplication::clipboard()->setText(text);
+        QVERIFY(m_hotKeys->press(555));
+        QCOMPARE(label("contador")->text(), count);
+        QVERIFY(m_hotKeys->press(555));
+        QCOMPARE(QGuiApplication::clipboard()->text(), cleaned);
+        QCOMPARE(label("contador")->text(), QStringLiteral("0"));
         QVERIFY(!label("contador")->isHidden());
         QCOMPARE(label("Label1")->text(), captionAfter);
     }
@@ -175,7 +202,6 @@
     {
         QTest::addColumn<QPoint>("current");
         QTest::addColumn<QPoint>("next");
-        const QPoint corner(1000, 900);
         QTest::newRow("far") << QPoint(100, 200) << QPoint(150, 260);
         QTest::newRow("overshoots") << QPoint(990, 880) << QPoint(1040, 940);
         QTest::newRow("put back") << QPoint(1040, 940) << corner;
@@ -187,7 +213,32 @@
     {
         QFETCH(QPoint, current);
         QFETCH(QPoint, next);
-        QCOMPARE(CornerSlide::step(current, QPoint(1000, 900)), next);
+        QCOMPARE(CornerSlide::step(current, corner), next);
+    }
+
+    void slideReachesTheCorner_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("there") << corner << 0;
+        QTest::newRow("to the pixel") << QPoint(500, 300) << 10;
+        QTest::newRow("past it and back") << QPoint(480, 280) << 12;
+        QTest::newRow("along the bottom") << QPoint(100, 900) << 18;
+        QTest::newRow("down the right side") << QPoint(1000, 100) << 15;
+        QTest::newRow("from a screen above and to the left") << QPoint(-200, -540) << 24;
+    }
+
+    // Step after step the corner is reached in that many ticks, and not before.
+    void slideReachesTheCorner()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(int, ticks);
+        QPoint at = start;
+        for (int tick = 0; tick < ticks; ++tick) {
+            QVERIFY(at != corner);
+            at = CornerSlide::step(at, corner);
+        }
+        QCOMPARE(at, corner);
     }
 
     void slidesIntoTheCornerWhenShown()
